When a bounded copy, append or length call on narrow text fails, its warning line does not say why. A copy cut to fit, a null destination, an invalid capacity and a destination that is not terminated all give the same words. A reader of the log cannot tell a buffer that is too small from a caller's mistake.

Each of these warning lines should also state the cause and the capacity that was passed. The present wording should stay at the front of the line, so that existing log searches still match. The text written and the lengths returned must not change.

Each copy and append member here calls a helper in osstring, gets a bool back and, when it is false, writes one OS_LOG_WARNING line with its own name and the source text. The comment in SStrCpy already admits that a false result covers both a cut and a bad argument. The line passes that ambiguity on to whoever reads the log, although the two cases call for different repairs: a cut usually means a larger buffer, while a bad argument means a defect in the caller.

Take SStrCpy with a capacity of 4 and the source "abcdef". The destination ends up as "abc" and the log says SStrCpy failed...<abcdef>. With a capacity of 0 and the same source nothing is written, and the log says exactly the same. With my change the first line becomes SStrCpy failed...<abcdef> (capacity 4: text cut) and the second becomes SStrCpy failed...<abcdef> (capacity 0: invalid). The destination contents are the same as before in both cases.

The direct way would be for CopyText and AppendText to return a reason instead of a bool. Those are templates in the internal header, and the UTF-16 members run on them too, so that would widen a change that only concerns the narrow members. I prefer to leave the helpers alone and work out the reason after the failure, from the arguments each member still holds. A small function in an unnamed namespace, FailureReason, does this for all eight members.

Looking at the destination after the call is sound because of how the helpers leave it. Once the destination, capacity, source and count are all valid, a copy always terminates what it writes, so a failed copy can only be a cut. An append that finds no terminator within the capacity writes nothing, so a second call to FindTerminator still returns -1. An append that is cut leaves a terminated destination, so the same call finds the terminator. One test therefore separates the two append failures, and it never misreports a copy.

For an append, suppose the destination has a capacity of 8 and holds "abcdef", and SStrCat is given "_override.ini". Only one more character fits, so the result is "abcdef_", and the line ends in (capacity 8: text cut). If the same 8 bytes hold no terminator at all, nothing is written and the line ends in (capacity 8: destination without terminator). Today both calls log SStrCat failed...<_override.ini>, although the second one points to a destination that was never initialised or was already damaged.

The count needs some care. The plain members pass OS_STRING_NOLIMIT to their helpers, and that value is itself outside the range IsValidCount accepts. If FailureReason took the raw count, it would either call every plain cut a bad count or need an exception for OS_STRING_NOLIMIT. Such an exception would then misreport an SStrNcpy call whose caller really passes that value. I let it take a bool that is true by default, and the four counted members pass the result of IsValidCount. The plain members have no count and pass nothing extra.

Several arguments can be wrong at once, and the line names just one cause. I check the destination first, then the capacity, the source, the count and finally the terminator. The first four follow the parameter order of the counted members, which makes the answer predictable. The order also matters for safety: FindTerminator reads the destination, so it must run only after the destination is known to be non-null and the capacity valid.

SStrLength has the same problem with a different vocabulary. It has one text and no source, so I give it its own three reasons: null text, invalid capacity and no terminator. For "abc" with a capacity of 3 it still returns -1, and the line becomes StringCchLength failed... (capacity 3: no terminator). The callers that only test for a negative or non-positive result notice no difference. I keep the name StringCchLength in the text, because the comment above it says that log searches depend on that name.

I put the new part at the end of each line instead of rewording it, so that a search for the present text, including the source in angle brackets, still finds it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. A very long source could also push the suffix past whatever line limit OsLogPrint has, which is probably acceptable, since the line then shows at least what it shows today. FailureReason is called inside OSLOG, so it costs nothing when the call succeeds or when there is no logger.

A test should pin down the full suffix for one case of each reason: a cut copy, a cut append, an unterminated destination, a null destination, a null source, a capacity of 0 and a count of OS_STRING_MAXCAPACITY. It is also worth checking SStrNcpy with a count of static_cast<size_t>(-1), because that is the value the plain members use internally, and the line must say count out of range. The SMbs members need the same checks with their own names, since each has its own warning line. Finally, the destination contents should be asserted beside the lines, to show that working out the reason writes nothing.

@@ -1,9 +1,28 @@
 // Bounded copy and append on narrow text (the SStr and SMbs sets) and the
-// bounded length. Every failure is one warning line naming the member.
+// bounded length. Every failure is one warning line naming the member, the
+// capacity it was given and the reason.
 #include "os_cosstring_internal.h"
 
 using osstring::OS_STRING_NOLIMIT;
 using osstring::Shown;
+
+namespace
+{
+// Why a copy or an append has just failed, as its warning line shows it. Call it after the failure:
+// a copy with valid arguments always leaves the destination terminated, and an append that finds no
+// terminator writes nothing, so a missing terminator still shows here and anything else is a cut.
+// The members without a count leave a_bCountValid alone.
+const char* FailureReason(const char* a_szDest, int32_t a_lCapacity, const char* a_szSource,
+                          bool a_bCountValid = true)
+{
+    if (!a_szDest) return "null destination";
+    if (!osstring::IsValidCapacity(a_lCapacity)) return "invalid";
+    if (!a_szSource) return "null source";
+    if (!a_bCountValid) return "count out of range";
+    if (osstring::FindTerminator(a_szDest, a_lCapacity) < 0) return "destination without terminator";
+    return "text cut";
+}
+}  // namespace
 
 void SStrCpy(char* a_szDest, int32_t a_lCapacity, const char* a_szSource)
 {
@@ -11,7 +30,8 @@
     // and a false result covers both a cut and a bad argument.
     if (!osstring::CopyText(a_szDest, a_lCapacity, a_szSource, OS_STRING_NOLIMIT))
     {
-        OSLOG(OS_LOG_WARNING, "SStrCpy failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SStrCpy failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource));
     }
 }
 
@@ -21,7 +41,8 @@
     // count 3 and capacity 10 gives "abc".
     if (!osstring::CopyTextN(a_szDest, a_lCapacity, a_szSource, a_sizetCount))
     {
-        OSLOG(OS_LOG_WARNING, "SStrNcpy failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SStrNcpy failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource, osstring::IsValidCount(a_sizetCount)));
     }
 }
 
@@ -29,7 +50,8 @@
 {
     if (!osstring::AppendText(a_szDest, a_lCapacity, a_szSource, OS_STRING_NOLIMIT))
     {
-        OSLOG(OS_LOG_WARNING, "SStrCat failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SStrCat failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource));
     }
 }
 
@@ -37,7 +59,8 @@
 {
     if (!osstring::AppendTextN(a_szDest, a_lCapacity, a_szSource, a_sizetCount))
     {
-        OSLOG(OS_LOG_WARNING, "SStrNcat failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SStrNcat failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource, osstring::IsValidCount(a_sizetCount)));
     }
 }
 
@@ -47,7 +70,8 @@
     // identical and only the name in the warning line differs.
     if (!osstring::CopyText(a_szDest, a_lCapacity, a_szSource, OS_STRING_NOLIMIT))
     {
-        OSLOG(OS_LOG_WARNING, "SMbsCpy failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SMbsCpy failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource));
     }
 }
 
@@ -55,7 +79,8 @@
 {
     if (!osstring::CopyTextN(a_szDest, a_lCapacity, a_szSource, a_sizetCount))
     {
-        OSLOG(OS_LOG_WARNING, "SMbsNcpy failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SMbsNcpy failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource, osstring::IsValidCount(a_sizetCount)));
     }
 }
 
@@ -63,7 +88,8 @@
 {
     if (!osstring::AppendText(a_szDest, a_lCapacity, a_szSource, OS_STRING_NOLIMIT))
     {
-        OSLOG(OS_LOG_WARNING, "SMbsCat failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SMbsCat failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource));
     }
 }
 
@@ -71,7 +97,8 @@
 {
     if (!osstring::AppendTextN(a_szDest, a_lCapacity, a_szSource, a_sizetCount))
     {
-        OSLOG(OS_LOG_WARNING, "SMbsNcat failed...<%s>", Shown(a_szSource));
+        OSLOG(OS_LOG_WARNING, "SMbsNcat failed...<%s> (capacity %d: %s)", Shown(a_szSource), a_lCapacity,
+              FailureReason(a_szDest, a_lCapacity, a_szSource, osstring::IsValidCount(a_sizetCount)));
     }
 }
 
@@ -84,6 +111,12 @@
     if (a_szText && osstring::IsValidCapacity(a_lCapacity)) lLength = osstring::FindTerminator(a_szText, a_lCapacity);
     // The line names StringCchLength rather than SStrLength, so searches of the log must use that
     // name.
-    if (lLength < 0) OSLOG(OS_LOG_WARNING, "StringCchLength failed...");
+    if (lLength < 0)
+    {
+        const char* szReason = "no terminator";
+        if (!a_szText) szReason = "null text";
+        else if (!osstring::IsValidCapacity(a_lCapacity)) szReason = "invalid";
+        OSLOG(OS_LOG_WARNING, "StringCchLength failed... (capacity %d: %s)", a_lCapacity, szReason);
+    }
     return lLength;
 }
